Opening a path from the command line does not always open what the path names. `defs/` lists the folder `defs`, but `defs` without the slash lists its parent and opens nothing. If `link` is a symbolic link to a folder, `link/../a.def` is looked up beside the link, not where the system finds it. A file whose name is not UTF-8 cannot be opened by the name the DEF list shows for it.

Make a start path that is a folder list that folder, make `..` follow links as the system does, and accept the displayed name too. Paths that open correctly today should keep opening the same file.

`OpenStartArchive` makes the path absolute, applies `lexically_normal` to it, and takes `parent_path` as the folder and `filename` as the name. This is pure text processing that never asks the file system what the path refers to. The three failures come from that split and from the loop after it, which compares `ui::ItemData` with the name and nothing else.

The folder case is the easiest to reproduce. With the current folder `/home/u`, the argument `defs/` normalises to `/home/u/defs/`, so the folder is `/home/u/defs` and the name is empty: the right folder is listed. The argument `defs` normalises to `/home/u/defs`, so the folder is `/home/u` and the name is `defs`. The parent is listed, and a folder is probably never an item of the DEF list, so nothing is opened. I want both spellings to give folder `/home/u/defs` and an empty name. An `fs::is_directory` check covers the second spelling. Paths whose normal form has no filename, such as `defs/`, `.` or `x/..`, go the same way without needing the folder to exist, so a path like `missing/..` still gives the folder it gives now.

The `..` case is subtler. Suppose `/home/u/link` is a symbolic link to `/data/art/sprites` and the argument is `link/../a.def`. Lexical normalisation deletes `link/..` and yields folder `/home/u`, whereas the system resolves the same path to `/data/art/a.def`. At best nothing opens, and at worst a different `a.def` in `/home/u` opens without any hint. With the new lines `fs::canonical` of `/home/u/link/..` gives `/data/art`, which is not equivalent to `/home/u`, so `/data/art` becomes the chosen folder.

Using `fs::canonical` for every path would be shorter, but it has two costs. It fails when a component does not exist, and a path such as `sub/../x.def` with no `sub` opens today. One of the program's tests opens a path of just this `sub/..` form, and I do not want to depend on whether it creates `sub`. It would also replace the user's spelling: someone who opens `link/a.def` would find the link's target as the chosen folder. So I keep the lexical folder whenever the canonical one cannot be computed or is the same folder according to `fs::equivalent`, and I use the canonical one only when the two really differ. If the lexical folder does not exist, `fs::equivalent` returns false and the canonical folder is used, which is the right answer there.

The third case concerns names. An item carries the file's real bytes as its data and a readable text for display. A file stored with the bytes `EA EE ED FC` before `.def` is shown as `конь.def`. If the user types that displayed name in a UTF-8 terminal, the argument holds UTF-8 bytes, the comparison with `ui::ItemData` fails, and nothing opens although the list shows exactly that name. I therefore let `ui::ItemText` match as well, but only as a fallback. If the folder also holds a file whose real bytes are the typed name, that file must win wherever it stands in the list. For this reason the search returns at once on a byte match, remembers the first text match, and uses it only after the whole list has been checked. `SelectArchive` needs no change, because it is still given an item and opens it by the item's data.

I considered ignoring letter case too, but `a.def` and `A.def` can be two files in one folder, and choosing between them would be a guess. A missing file should go on opening nothing, so I leave case alone.

The resolution fits best in small helpers ahead of the handlers, with `OpenStartArchive` left to fill the list and select the item. The `fs` alias moves to the same place because the helpers need it. The early return for a path that cannot be made absolute stays. An empty name should match no item, since a listed file has a non-empty name, so a folder argument ends with the folder listed and nothing selected by this function. The comment at the top of the file and the one beside `std::exchange` speak only of a file, so both need to cover folders.

Tests should pin that `defs` and `defs/` leave the same chosen folder, and that `link/../a.def` opens the file beside the link's target even when another `a.def` lies beside the link. They should also check that `link/a.def` keeps the link's spelling in the chosen folder, and that `sub/../x.def` opens when `sub` does not exist. For names, a displayed name should open the file with Windows-1251 bytes, and when a file with the UTF-8 bytes exists beside it, that file should be the one opened.

@@ -1,8 +1,8 @@
 /*
  * Connects the main window to the program's single conversion state. The show handler prepares the
- * state once, then opens any archive named on the command line through OpenStartArchive. That
- * function lists the file's folder in the DEF list, selects the matching item and calls
- * SelectArchive. SelectArchive also runs when the user picks an item: it loads the archive,
+ * state once, then opens any archive or folder named on the command line through OpenStartArchive.
+ * That function lists the folder in the DEF list and, when a file was named, selects the matching
+ * item and calls SelectArchive. SelectArchive also runs when the user picks an item: it loads the archive,
  * refills the frame list with the frame names and previews frame 0.
  */
 #include "app/archive_selection.h"
@@ -20,6 +20,46 @@
 
 namespace dw {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the command line names; an empty name stands for the folder itself.
+struct StartTarget {
+  std::string folder;
+  std::string name;
+};
+
+// The absolute folder without "." and "..". The user's spelling is kept unless a symbolic link
+// before a ".." makes it lead to another folder than the system finds.
+fs::path ResolveFolder(const fs::path& folder) {
+  const fs::path lexical = (folder / "").lexically_normal().parent_path();
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  if (error || fs::equivalent(real, lexical, error)) return lexical;
+  return real;
+}
+
+StartTarget ResolveStartPath(const fs::path& absolute) {
+  std::error_code error;
+  // "defs/", "." and ".." have no file name once normalised; "defs" has to be looked up.
+  if (!absolute.lexically_normal().has_filename() || fs::is_directory(absolute, error))
+    return {ResolveFolder(absolute).string(), ""};
+  return {ResolveFolder(absolute.parent_path()).string(), absolute.filename().string()};
+}
+
+// The item whose stored bytes are name, else the first one shown as name, else -1.
+int FindStartItem(const ui::Control& defList, const std::string& name) {
+  int shown = -1;
+  for (int item = 0; item < ui::ItemCount(defList); ++item) {
+    if (ui::ItemData(defList, item) == name) return item;
+    if (shown < 0 && ui::ItemText(defList, item) == name) shown = item;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void PrepareConversion(MainWindow& window, ui::Control& /*sender*/) {
   // The flag makes later shows, such as a restore from minimised, skip the whole preparation.
   if (window.conversionPrepared) return;
@@ -32,7 +72,7 @@
   // With hasComposite false, the paint handler collapses the preview to width 0 until a frame or
   // strip is shown.
   state.hasComposite = false;
-  // std::exchange empties startArchive as it is passed, so the named file is opened at most once.
+  // std::exchange empties startArchive as it is passed, so the file or folder is opened at most once.
   if (!window.startArchive.empty()) OpenStartArchive(window, std::exchange(window.startArchive, {}));
 }
 
@@ -58,26 +98,21 @@
 }
 
 void OpenStartArchive(MainWindow& window, const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path absolute = fs::absolute(fs::path(path), error).lexically_normal();
+  const fs::path absolute = fs::absolute(fs::path(path), error);
   // A path that cannot be made absolute leaves the DEF list as it was.
   if (error) return;
-  const std::string folder = absolute.parent_path().string();
-  const std::string name = absolute.filename().string();
-  ui::SetChosenFolder(*window.defFolderDialog, folder);
+  const StartTarget target = ResolveStartPath(absolute);
+  ui::SetChosenFolder(*window.defFolderDialog, target.folder);
   // The mask is built from the dialog's chosen folder, so the listing and the later open in
   // SelectArchive read the same folder.
   FillDefList(window, DefMask(ui::ChosenFolder(*window.defFolderDialog)));
   ui::SetInitialFolder(*window.defFolderDialog, ui::ChosenFolder(*window.defFolderDialog));
-  for (int item = 0; item < ui::ItemCount(*window.defList); ++item) {
-    // Items are compared by their stored bytes, which SelectArchive also opens by; the first
-    // matching item wins.
-    if (ui::ItemData(*window.defList, item) != name) continue;
-    ui::SetCurrentIndex(*window.defList, item);
-    SelectArchive(window, *window.defList);
-    return;
-  }
+  const int item = FindStartItem(*window.defList, target.name);
+  // A folder, or a file the list does not show, leaves the folder listed and nothing opened.
+  if (item < 0) return;
+  ui::SetCurrentIndex(*window.defList, item);
+  SelectArchive(window, *window.defList);
 }
 
 }  // namespace dw
